The contact sheet tests leave much of the page unproven. A foot line is only known to have some height. Nothing looks at the foot note, the page numbers or the picture sizes in the pixels, and the page-building test keeps the first sheet's head line and only one empty cell of page 2 under watch. The fill and text drawing calls are not exercised directly, so an overrun past the picture or the clip could pass unnoticed. Please cover these optional parts and the clipping, plus the boundary cases of page count, caption fitting and text colour, without loosening any present check.

The page-building test drives a `ContactSheet` by hand. It creates the sheet, loops on `done()`, collects the result code of each `step`, and keeps each finished page after comparing its number with the count of pages so far. It does this only for `Small()`, which sets a head note but no foot note, and the test asks for no other flags. So the pixels of a foot line, a page number or a size caption are not checked there.

The layout test does switch on `kSheetShowNames`, `kSheetShowDimensions` and `kSheetPageNumbers`, but it uses forty rows, which is the deliberately cramped case. What it learns is that the foot has a positive height, that a thumbnail survives, and that fewer than two text lines are left. The ordinary case, where a cell has room for a name and a size, has no expectation at all.

That gap matters because a geometry check cannot notice missing drawing. Suppose the code that writes the page number stopped working. `tight.foot.height` would still be above 0 and the test would still pass, while a user printing several pages would get identical feet. Only a built sheet with two pages, compared in the foot rectangle, can tell the difference.

A second built sheet needs the same stepping loop. I do not want to copy it, so I move it into `Build`, which returns the layout, the pages and the codes in a small `Built` record. The existing test then binds `l`, `pages` and `codes` to that record, and its later expectations read as before. `Pic` can be moved but not copied, which suits returning the record by value.

The moved loop must not lose anything. The page number is still compared with the position of the page, now after the page is stored, so the `+ 1` goes away. The direct check that `pages()` is 2 becomes a check that the number of pages received equals `pages()`, and the test still asserts that two pages arrived, so together they say the same. I also add that `placed()` equals the number of steps taken, because each step places one picture. The page record starts zeroed, so testing `page.pixels` never depends on an uninitialised value.

The new sheet has seven 60 by 40 pictures on pages of three by two, so the first page holds six and the second holds one. It keeps the head note, adds a foot note and sets all three flags. I expect more than 20 text-coloured pixels in the foot of each page, which is the same threshold the head line already has to meet. I also expect the two feet to differ somewhere. The foot note is the same on both pages, so the page number is what should separate them.

I avoid stating how the number is worded or where in the foot it sits. The header promises page numbers but not their text, and a test that fixed a string or a column would break on a harmless change. For the same reason I only require the last cell to end at or above the top of the foot, and do not assume an exact gap.

For the captions I split each text box into two strips of `line_height` and require text in both. With only a total count for the box, a long name could hide a missing size. The layout test backs this up with exact numbers for the 80 pixel cells of `Small()`. With no flags the text box is 0 high and the thumbnail gets all 80. With names and sizes the text takes two lines, which is 20 pixels at the line height of 10, and the thumbnail keeps 60.

The drawing calls deserve their own test, since `FillSheetRect` and `DrawSheetText` promise to clip to the picture. A built sheet gives them well-behaved rectangles most of the time, so it hardly tests that promise. I use a 60 by 20 white canvas. A 10 by 10 fill placed at -5, -6 must leave 5 by 4 pixels, which is 20. A 100 by 100 fill placed at 50, 15 must leave 10 by 5, which is 50. The remaining 1130 pixels must stay white, so a fill that spills elsewhere is caught as well as one that is too small.

For text I draw twelve letters starting at x 3 with a clip much larger than the picture. In cells 6 pixels wide the last letter would start at 69, beyond the right edge at 60. Without clipping to the picture, those pixels would land at the start of the next row. The first three columns must therefore stay white, because correctly placed text has no reason to touch them.

Clipping to a smaller rectangle is checked by comparison. The same text is drawn on a second canvas through a 20 by 5 clip. All of its black pixels must be inside the clip, there must be some, and inside the clip it must match the unclipped drawing exactly. This catches text that shifts to the clip's corner, which simple pixel counts could miss, and it needs no knowledge of glyph shapes.

These canvases need a solid picture in memory, and `SaveSolid` already contains that code just before it saves. I separate the allocation and filling into `MakeSolid`, which writes to a picture the caller owns, and let `SaveSolid` call it. It stays a void function so that the fatal assertion on `tslAllock` remains possible, and the callers pass that failure on with `ASSERT_NO_FATAL_FAILURE`. I prefer this to filling the canvases with `FillSheetRect`, because then the function under test would prepare its own background.

The small boundaries cost little. Twelve pictures must still fit two pages and thirteen must need three, where today only the step from six to seven is covered. For `fit`, today's width of 40 gives "abc...", which says nothing about text that fits exactly. "abcdefgh" is 47 wide at 6 pixels per cell less the last gap. At 47 it must come back whole, and at 46 it must become "abcd...", which is 41 wide. For the colour, black on black must turn white, and a text colour that differs from its background must be returned as it is.

On page 2 the present check covers only the first unused cell. I widen it to the four cells from 2 to 5 and require the head note there too, since a frame that is complete on the first page only would pass today. The expectations about feet, captions and clipping rest on the interface's documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Contact sheets: the cell geometry, page count and page file names, and
 // whole sheets built from real files, checked pixel by pixel where the
-// thumbnails and the captions must land.
+// thumbnails, the captions and the head and foot lines must land, and the
+// clipping of the drawing calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +41,56 @@
   return n;
 }
 
-void SaveSolid(const std::string &path, int w, int h, uint32_t rgb) {
-  testutil::Pic p;
-  ASSERT_TRUE(tslAllock(&p, TSL_RGB, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
+// A true-colour picture of one colour; the caller owns it.
+void MakeSolid(TslPicture *p, int w, int h, uint32_t rgb) {
+  ASSERT_TRUE(tslAllock(p, TSL_RGB, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t *px = p->pixels + static_cast<size_t>(y) * p->bytes_per_line + static_cast<size_t>(x) * 3;
       px[0] = static_cast<uint8_t>(rgb >> 16), px[1] = static_cast<uint8_t>(rgb >> 8), px[2] = static_cast<uint8_t>(rgb);
     }
+}
+
+void SaveSolid(const std::string &path, int w, int h, uint32_t rgb) {
+  testutil::Pic p;
+  ASSERT_NO_FATAL_FAILURE(MakeSolid(&p, w, h, rgb));
   TslParams params;
   tslDefaultParams(&params);
   params.format = tslFormatGetIndex("png");
   ASSERT_EQ(tslSave(path.c_str(), &p, &params), TSL_OK);
+}
+
+// How many pixels of a rectangle differ between two pictures.
+int Differing(const TslPicture &a, const TslPicture &b, const SheetRect &r) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) n += Rgb(a, x, y) != Rgb(b, x, y);
+  return n;
+}
+
+// A sheet stepped to its end: its pages and the result code of each step.
+struct Built {
+  SheetLayout layout;
+  std::vector<testutil::Pic> pages;
+  std::vector<int> codes;
+};
+
+Built Build(const SheetOptions &options, const std::vector<std::string> &paths) {
+  ContactSheet sheet(options, paths);
+  Built b;
+  b.layout = sheet.layout();
+  while (!sheet.done()) {
+    EXPECT_EQ(sheet.placed(), b.codes.size());
+    TslPicture page{};
+    int number = 0;
+    b.codes.push_back(sheet.step(&page, &number));
+    if (page.pixels) {
+      b.pages.emplace_back(page);
+      EXPECT_EQ(number, static_cast<int>(b.pages.size()));
+    }
+  }
+  EXPECT_EQ(static_cast<int>(b.pages.size()), sheet.pages());
+  return b;
 }
 
 TEST(ContactSheetLayout, CellsPagesAndNames) {
@@ -68,6 +107,12 @@
   EXPECT_EQ(x.height, l.line_height);
 
   SheetOptions o = Small();
+  o.flags = 0;  // without captions the thumbnail has the whole cell
+  EXPECT_EQ(LayoutSheet(o).textBox(0).height, 0);
+  EXPECT_EQ(LayoutSheet(o).thumbBox(0).height, 80);
+  o.flags = kSheetShowNames | kSheetShowDimensions;  // a line each
+  EXPECT_EQ(LayoutSheet(o).textBox(0).height, 2 * l.line_height);
+  EXPECT_EQ(LayoutSheet(o).thumbBox(0).height, 80 - 2 * l.line_height);
   o.flags = kSheetShowNames | kSheetShowDimensions | kSheetPageNumbers;
   o.rows = 40;  // cells too low for two lines of text keep their thumbnail
   const SheetLayout tight = LayoutSheet(o);
@@ -78,6 +123,8 @@
   EXPECT_EQ(SheetPageCount(0, Small()), 0);
   EXPECT_EQ(SheetPageCount(6, Small()), 1);
   EXPECT_EQ(SheetPageCount(7, Small()), 2);
+  EXPECT_EQ(SheetPageCount(12, Small()), 2);
+  EXPECT_EQ(SheetPageCount(13, Small()), 3);
   EXPECT_EQ(SheetPageFileName("/a.b/sheet.png", 1), "/a.b/sheet.png");
   EXPECT_EQ(SheetPageFileName("/a.b/sheet.png", 2), "/a.b/sheet_2.png");
   EXPECT_EQ(SheetPageFileName("/a.b/sheet", 3), "/a.b/sheet_3");
@@ -86,8 +133,37 @@
   SheetFont f;
   EXPECT_EQ(f.textWidth("ab"), 11);
   EXPECT_EQ(f.fit("abcdefgh", 40), "abc...");
-  // White text on the default white background is drawn black.
+  EXPECT_EQ(f.fit("abcdefgh", f.textWidth("abcdefgh")), "abcdefgh");
+  EXPECT_EQ(f.fit("abcdefgh", f.textWidth("abcdefgh") - 1), "abcd...");
+  // White text on the default white background is drawn black, black on black white.
   EXPECT_EQ(SheetTextColor(SheetOptions{}), 0x000000u);
+  o.text_color = o.text_background = 0x000000;
+  EXPECT_EQ(SheetTextColor(o), 0xffffffu);
+  EXPECT_EQ(SheetTextColor(Small()), 0x0000ffu);
+}
+
+TEST(ContactSheetDrawing, FillsAndTextAreClipped) {
+  testutil::Pic p, whole, cut;
+  ASSERT_NO_FATAL_FAILURE(MakeSolid(&p, 60, 20, 0xffffff));
+  ASSERT_NO_FATAL_FAILURE(MakeSolid(&whole, 60, 20, 0xffffff));
+  ASSERT_NO_FATAL_FAILURE(MakeSolid(&cut, 60, 20, 0xffffff));
+  const SheetRect all{0, 0, 60, 20}, clip{8, 4, 20, 5};
+  // Fills over the top left and the bottom right corner.
+  FillSheetRect(&p, {-5, -6, 10, 10}, 0xff0000);
+  FillSheetRect(&p, {50, 15, 100, 100}, 0x0000ff);
+  EXPECT_EQ(Count(p, {0, 0, 5, 4}, 0xff0000), 5 * 4);
+  EXPECT_EQ(Count(p, {50, 15, 10, 5}, 0x0000ff), 10 * 5);
+  EXPECT_EQ(Count(p, all, 0xffffff), 60 * 20 - 5 * 4 - 10 * 5);
+
+  // Text running off the right edge does not come back on the left.
+  const std::string text(12, 'H');
+  DrawSheetText(&whole, {-10, -10, 200, 200}, 3, 2, text, SheetFont{}, 0x000000);
+  EXPECT_EQ(Count(whole, {0, 0, 3, 20}, 0xffffff), 3 * 20);
+  // Cut text is the whole text seen through its clip.
+  DrawSheetText(&cut, clip, 3, 2, text, SheetFont{}, 0x000000);
+  EXPECT_GT(Count(cut, clip, 0x000000), 0);
+  EXPECT_EQ(Count(cut, all, 0x000000), Count(cut, clip, 0x000000));
+  EXPECT_EQ(Differing(cut, whole, clip), 0);
 }
 
 TEST(ContactSheetBuild, ThumbnailsAndCaptionsLandInTheirCells) {
@@ -102,20 +178,10 @@
   testutil::WriteFile(dir.file("broken.png"), "not a picture");
   paths.insert(paths.begin() + 2, dir.file("broken.png"));
 
-  ContactSheet sheet(Small(), paths);
-  const SheetLayout &l = sheet.layout();
-  ASSERT_EQ(sheet.pages(), 2);
-  std::vector<testutil::Pic> pages;
-  std::vector<int> codes;
-  while (!sheet.done()) {
-    TslPicture page;
-    int number = 0;
-    codes.push_back(sheet.step(&page, &number));
-    if (page.pixels) {
-      EXPECT_EQ(number, static_cast<int>(pages.size()) + 1);
-      pages.emplace_back(page);
-    }
-  }
+  const Built built = Build(Small(), paths);
+  const SheetLayout &l = built.layout;
+  const std::vector<testutil::Pic> &pages = built.pages;
+  const std::vector<int> &codes = built.codes;
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(codes.size(), 8u);
   EXPECT_NE(codes[2], TSL_OK);
@@ -153,7 +219,36 @@
   // Page 2: the last two pictures, then background.
   const TslPicture &p2 = pages[1];
   EXPECT_EQ(Rgb(p2, l.thumbBox(1).x + 45, l.thumbBox(1).y + 35), colours[6]);
-  EXPECT_EQ(Count(p2, l.cell(2), 0x808080), l.cell_width * l.cell_height);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(Count(p2, l.cell(i), 0x808080), l.cell_width * l.cell_height) << i;
+  EXPECT_GT(Count(p2, l.head, 0x0000ff), 20);
+}
+
+TEST(ContactSheetBuild, FootLinePageNumbersAndSizes) {
+  testutil::TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 7; ++i) {
+    paths.push_back(dir.file("p" + std::to_string(i) + ".png"));
+    SaveSolid(paths.back(), 60, 40, 0xff0000);
+  }
+  SheetOptions o = Small();
+  o.foot_note = "Foot";
+  o.flags = kSheetShowNames | kSheetShowDimensions | kSheetPageNumbers;
+  const Built built = Build(o, paths);
+  const SheetLayout &l = built.layout;
+  ASSERT_EQ(built.pages.size(), 2u);
+
+  // The foot lies below the cells; the page number tells the two feet apart.
+  EXPECT_LE(l.cell(5).y + l.cell_height, l.foot.y);
+  for (const testutil::Pic &page : built.pages) EXPECT_GT(Count(page, l.foot, 0x0000ff), 20);
+  EXPECT_GT(Differing(built.pages[0], built.pages[1], l.foot), 0);
+
+  // The name and the size have a line each.
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 2; ++k) {
+      const SheetRect t = l.textBox(i);
+      const SheetRect line{t.x, t.y + k * l.line_height, t.width, l.line_height};
+      EXPECT_GT(Count(built.pages[0], line, 0x0000ff), 20) << i << ", line " << k;
+    }
 }
 
 }  // namespace
